When the whole-run determinism test fails, its message often does not say where the runs parted. If the poses differ between two runs in the same process, it shows two hash values and nothing else. If the fresh process differs in its poses or its log, it shows only the two summary lines of hashes. Somebody then has to instrument the test by hand to find the first body or log line that went astray. A failure should show the first pose, profile row or log line that differs, with a few matching rows before it, for both comparisons. The hashes must stay as they are.

The test reduces a run to three hashes, and that is a good way to decide whether two runs are equal. It is a poor way to find out why they are not. For the profile and the log, the in-process comparison already attaches `FirstDifference` to its expectation, so a failure there names a row. The poses have no such text, because `RecordPoses` feeds names and floats into `r.poses` and keeps nothing readable.

The comparison with the fresh process is weaker still. The child prints its summary and its profile rows, so the parent can only explain a profile difference. If the child's log or poses differ, the expectation on the summary shows two strings of hexadecimal digits. That is the comparison in which different addresses and a missing history matter, so it is the one where a good message is worth most.

Poses are where an ordering mistake in the physics or the component passes would probably show up first. The useful facts are which body moved differently and at which sample. I therefore want `RecordPoses` to leave one row per body and sample beside the hash, holding the number of frames driven, the body's index in the scene's order, its name, its position, its rotation and its velocity. The index matters because several bodies of a rover may well share a name.

The hash has to keep exactly the bytes it takes today: the name, then x, y, rotation and the two velocity components. I read the values into locals first and feed them in that same order, so the pose hash does not change. The row is built from the same locals, so the text cannot describe a different reading from the one that was hashed.

Precision needs some care. `std::to_string` on a float gives six decimals, so two positions such as 1.2345678 and 1.2345681 would both read 1.234568, and the rows could look equal while the hashes differ. With `%.9g`, two different finite floats always give different text, because nine significant digits are enough to identify a single-precision value. The sign of a negative zero is printed too, which matters because the hash works on bits.

The frame label should say how many frames have been driven when the pose is read. The loop samples after `session.Step()`, so the sample at `f` equal to 0 belongs to 1 frame driven and the one at `f` equal to 10 to 11 frames. Passing `f + 1` gives those labels, and the record after the loop takes `kDriveFrames`. Labelling with `f` would be off by one against that final record.

An alternative is to keep a hash per sample and print only the sample number that differs. That is less text, but it leaves the reader without the body and without the size of the difference, and it takes another instrumented run to get them. Another alternative is to write both records to files for an external comparison, but then someone has to fetch those files from wherever the test ran. A message in the failure itself is enough, and the code already works that way for profile rows.

For the fresh process, the child has to print all three lists, and the parent has to read them back. Printing is line based, so each row must be one line. `ReadProfile` already folds newlines into a backslash and an n with a regular expression. I move that into a small `OneLine` function and use it for log lines and body names as well. The result for a profile row is the same text as today, so the profile hash does not move. The log hash still takes the unfolded `text`, and only the stored line is folded.

Reading back also needs to be stricter. The present loop looks for `profile row: ` anywhere in the output, which is fine while profile rows are all that follow the summary. Once log lines are printed too, a log line that happens to quote that label would be taken for a profile row. I look for the label only right after a newline. The summary line is printed first and ends with a newline, so the first row also has one before it, and folded rows cannot contain a newline of their own.

`FirstDifference` gains some context. For the lists a, b, c and a, b, d, it returns `#2:` followed by c and d today. With the change, it returns `#2:`, then a and b indented further, then c and d. It shows at most three earlier rows, so a difference at index 5 shows rows 2 to 4, and a difference at index 0 shows none. For a log, the lines just before the parting usually tell what the game was doing. For poses, they are mostly the bodies that still agree.

As a concrete case, suppose body 3 has x equal to 10.5 in one run and 10.5000010 in the other after 11 frames. Today the pose expectation fails with two sixteen-digit hashes. With the change, the same expectation fails with those hashes and also with two rows that begin `after 11 frames, body 3`, one showing `x 10.5` and the other an x that differs in the last digits.

In the fresh-process check, the summary expectation stays, and a text that covers poses, profile and log is attached to it. A part without a difference reads as `none`, so the message also tells which parts agree. The rows come first from the parent's run and then from the child's, and the text says so. The message is only built when the expectation fails, so a passing run does not pay for the search. What a passing run does pay is the formatting of the pose rows and a longer output through the pipe, which the parent already reads in a loop until the end.

The rows themselves should be pinned down, because a diagnostic that silently goes empty is only noticed on the day it is needed. The last pose row has to name the end of the drive and the last body. `r.bodies` is counted right after the final record with the same search and no step in between, so the index in that row is `first.bodies - 1`. For the fresh process, I expect as many pose rows and log lines as the first run has. Equal runs give equal counts, because every row is printed as exactly one line.

I do not compare the contents of the pose and log rows in expectations of their own. The summary already decides equality on the full bytes, and a second check on the printed text would only repeat it. The existing check on the profile rows stays as strict as it is. Everything here remains inside the test, and the pass or fail decision on the three hashes is unchanged.

@@ -60,9 +60,23 @@
   Hash poses, profile, log;
   int bodies = 0;
   float travelled = 0;  // by the cabin
-  std::vector<std::string> profileRows, logLines;  // for telling where two runs part
+  // For telling where two runs part; each entry is one line, so that a fresh process can print it.
+  std::vector<std::string> poseRows, profileRows, logLines;
   std::string Summary() const { return "poses " + poses.Hex() + " profile " + profile.Hex() + " log " + log.Hex(); }
 };
+
+// The text with its line ends written as \n.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  for (char c : text) {
+    if (c == '\n')
+      line += "\\n";
+    else
+      line += c;
+  }
+  return line;
+}
 
 // Every stored setting, in key order.
 void ReadProfile(const fs::path& file, RunRecord& r) {
@@ -75,7 +89,7 @@
     row += " = ";
     const unsigned char* v = sqlite3_column_text(st, 2);
     row += std::to_string(sqlite3_column_int(st, 1)) + ":" + (v ? reinterpret_cast<const char*>(v) : "");
-    row = std::regex_replace(row, std::regex("\n"), "\\n");  // one row a line
+    row = OneLine(row);
     r.profile.Text(row);
     r.profileRows.push_back(row);
   }
@@ -83,16 +97,26 @@
   sqlite3_close(db);
 }
 
-// The poses of every body, in the scene's order.
-void RecordPoses(RunRecord& r) {
+// The poses of every body, in the scene's order, once `frames` frames have been driven: their
+// bytes in the hash, and a row for each with digits enough to tell any two floats apart.
+void RecordPoses(RunRecord& r, int frames) {
+  int index = 0;
   for (Engine::Rigidbody2D* rb : Engine::FrameLoop::FindObjectsOfType<Engine::Rigidbody2D>(true)) {
-    r.poses.Text(rb->gameObject().name());
+    const std::string& name = rb->gameObject().name();
     const Engine::Vector2 p = rb->position();
+    const float rotation = rb->rotation();
+    const Engine::Vector2 v = rb->velocity();
+    r.poses.Text(name);
     r.poses.Float(p.x);
     r.poses.Float(p.y);
-    r.poses.Float(rb->rotation());
-    r.poses.Float(rb->velocity().x);
-    r.poses.Float(rb->velocity().y);
+    r.poses.Float(rotation);
+    r.poses.Float(v.x);
+    r.poses.Float(v.y);
+    char pose[160];
+    std::snprintf(pose, sizeof pose, "x %.9g y %.9g rotation %.9g velocity %.9g %.9g", p.x, p.y, rotation, v.x, v.y);
+    r.poseRows.push_back("after " + std::to_string(frames) + " frames, body " + std::to_string(index) + " " +
+                         OneLine(name) + ": " + pose);
+    ++index;
   }
 }
 
@@ -154,9 +178,9 @@
     const float startX = cabinX();
     for (int f = 0; f < kDriveFrames; ++f) {
       EXPECT_TRUE(session.Step());
-      if (f % 10 == 0) RecordPoses(r);
+      if (f % 10 == 0) RecordPoses(r, f + 1);
     }
-    RecordPoses(r);
+    RecordPoses(r, kDriveFrames);
     r.travelled = cabinX() - startX;
     r.bodies = static_cast<int>(Engine::FrameLoop::FindObjectsOfType<Engine::Rigidbody2D>(true).size());
     EXPECT_EQ(session.Finish(), 0);
@@ -167,20 +191,53 @@
     std::string text = std::regex_replace(l.text, std::regex("after [0-9]+ ms"), "after N ms");
     text = std::string(Engine::ToString(l.level)) + ": " + text;
     r.log.Text(text);
-    r.logLines.push_back(text);
+    r.logLines.push_back(OneLine(text));
   }
   ReadProfile(dir / "settings.db", r);
   return r;
 }
 
-// Where two lists part, for the failure message.
+constexpr size_t kRowsBefore = 3;  // matching rows shown ahead of the first difference
+
+// Where two lists part, for the failure message: the last rows they share, then the row of each.
 std::string FirstDifference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
   for (size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
     const std::string x = i < a.size() ? a[i] : "(none)";
     const std::string y = i < b.size() ? b[i] : "(none)";
-    if (x != y) return "#" + std::to_string(i) + ":\n  " + x + "\n  " + y;
+    if (x == y) continue;
+    std::string text = "#" + std::to_string(i) + ":";
+    for (size_t k = i - std::min(i, kRowsBefore); k < i; ++k) text += "\n    " + a[k];
+    return text + "\n  " + x + "\n  " + y;
   }
   return "none";
+}
+
+// Where this process's run and the fresh one's part, in each of the things recorded.
+std::string WhereTheyPart(const RunRecord& here, const RunRecord& fresh) {
+  return "first differences (this process, then the fresh one)\nposes: " +
+         FirstDifference(here.poseRows, fresh.poseRows) +
+         "\nprofile: " + FirstDifference(here.profileRows, fresh.profileRows) +
+         "\nlog: " + FirstDifference(here.logLines, fresh.logLines);
+}
+
+// What starts each printed row of a fresh process's run.
+constexpr const char* kPoseLabel = "pose row: ";
+constexpr const char* kProfileLabel = "profile row: ";
+constexpr const char* kLogLabel = "log row: ";
+
+void PrintRows(const char* label, const std::vector<std::string>& rows) {
+  for (const auto& row : rows) std::printf("%s%s\n", label, row.c_str());
+}
+
+// The rows printed with `label`. It counts only at the start of a line: a log line may quote it.
+std::vector<std::string> PrintedRows(const std::string& out, const std::string& label) {
+  std::vector<std::string> rows;
+  const std::string start = "\n" + label;
+  for (size_t k = out.find(start); k != std::string::npos; k = out.find(start, k + 1)) {
+    const size_t from = k + start.size();
+    rows.push_back(out.substr(from, out.find('\n', from) - from));
+  }
+  return rows;
 }
 
 class WholeRun : public GameTest {
@@ -207,7 +264,12 @@
   // The rover was built and went somewhere.
   EXPECT_GE(first.bodies, 5);
   EXPECT_GT(first.travelled, 50);
-  EXPECT_EQ(first.poses.Hex(), second.poses.Hex());
+  // The pose rows reach the last body at the end of the drive.
+  ASSERT_FALSE(first.poseRows.empty());
+  const std::string lastPose =
+      "after " + std::to_string(kDriveFrames) + " frames, body " + std::to_string(first.bodies - 1) + " ";
+  EXPECT_EQ(first.poseRows.back().substr(0, lastPose.size()), lastPose);
+  EXPECT_EQ(first.poses.Hex(), second.poses.Hex()) << FirstDifference(first.poseRows, second.poseRows);
   EXPECT_EQ(first.profile.Hex(), second.profile.Hex()) << FirstDifference(first.profileRows, second.profileRows);
   EXPECT_EQ(first.log.Hex(), second.log.Hex()) << FirstDifference(first.logLines, second.logLines);
   // The run booted through the loader.
@@ -232,11 +294,14 @@
   fs::remove_all(dir);
   const auto at = out.find("whole run: ");
   ASSERT_NE(at, std::string::npos) << out;
-  EXPECT_EQ(out.substr(at + 11, out.find('\n', at) - at - 11), first.Summary());
-  std::vector<std::string> rows;
-  for (size_t k = out.find("profile row: "); k != std::string::npos; k = out.find("profile row: ", k + 1))
-    rows.push_back(out.substr(k + 13, out.find('\n', k) - k - 13));
-  EXPECT_EQ(rows, first.profileRows) << FirstDifference(first.profileRows, rows);
+  RunRecord fresh;  // its rows only; the hashes are in the summary line
+  fresh.poseRows = PrintedRows(out, kPoseLabel);
+  fresh.profileRows = PrintedRows(out, kProfileLabel);
+  fresh.logLines = PrintedRows(out, kLogLabel);
+  EXPECT_EQ(out.substr(at + 11, out.find('\n', at) - at - 11), first.Summary()) << WhereTheyPart(first, fresh);
+  EXPECT_EQ(fresh.poseRows.size(), first.poseRows.size());
+  EXPECT_EQ(fresh.profileRows, first.profileRows) << FirstDifference(first.profileRows, fresh.profileRows);
+  EXPECT_EQ(fresh.logLines.size(), first.logLines.size());
 }
 
 // Run by the test above in a fresh process.
@@ -245,7 +310,9 @@
   ASSERT_NE(dir, nullptr);
   const RunRecord r = OneRun(dir);
   std::printf("whole run: %s\n", r.Summary().c_str());
-  for (const auto& row : r.profileRows) std::printf("profile row: %s\n", row.c_str());
+  PrintRows(kPoseLabel, r.poseRows);
+  PrintRows(kProfileLabel, r.profileRows);
+  PrintRows(kLogLabel, r.logLines);
   std::fflush(stdout);
 }
 
